Some station steps end as ERROR or ABORTED with no text saying why. This happens when a step's record has a missing or unrecognised verdict and neither a reason nor a failed measurement. It also happens when the run finishes while a step is still running and the run's record does not name that step. An operator then sees a bad state and cannot tell a broken report from a stopped run. Please give such steps a short explanation, using the run's own reason for an unfinished step when there is one. Texts that steps already get from their own records must stay as they are.

A `StepRow` carries its state and a `failing` text, which the header describes as the failing measurements or why the step did not run. In two situations the model decides on a bad state by itself and leaves that text without the cause. Both are in this class, and in both the model knows the cause at the moment it sets the state.

The first is in `stepEnded`. The state comes from `stateOfVerdict`, which gives `Error` for a word it does not know, and an empty string is such a word. The text comes from `failingText(record)` for any state other than `Pass`. That function returns the step's reason, or text built from its failed measurements. A record with a strange verdict and neither of those yields an empty string. The row then looks like one where the runner itself reported ERROR, although the real fault is that the report could not be understood.

The second is in `finished`. Rows still `Running` after the record's steps are applied become `Aborted` when `m_verdict` is "ABORTED", and `Error` otherwise. The loop sets only `row.state`, so `failing` keeps whatever it held, which in a fresh run is probably nothing. The run's record may well have a reason, and it is the best explanation available for the step that was interrupted. I expect `m_reason` to be assigned from the record before this loop, and that order has to be checked because the new text depends on it.

I could put the fallback inside `failingText`, but that function is static, public and compared directly with expected texts in the unit tests. It also sees only a step object, so it cannot know about a step that the record does not name. Changing `stateOfVerdict` is no better, because `Error` is the documented answer for an unknown word. I therefore keep both functions as they are and word the two causes in small file-local helpers, which `stepEnded` and `finished` call where they set the row.

In `stepEnded` the helper is asked only when `failing` is still empty, so a reason or a failed measurement from the record keeps priority. It returns an empty string when the verdict equals the text of the state it maps to. A passing step therefore stays without text, and so does a FAIL, ERROR, ABORTED or SKIPPED without details, since the runner's word was understood and there is nothing to add. A verdict that is not a JSON string reads as empty through `toString()`, so it gets the same text as a missing one.

Take a step record with only the verdict "TIMEOUT". At present the row becomes `Error` and `failing` is "". With the change the state is the same and `failing` reads `unknown verdict "TIMEOUT"`. An empty record object gives `no verdict in the step's record`. Because `finished` passes each named step through `stepEnded`, the final record gets the same treatment as a live report.

Now take a run whose record has the verdict "ABORTED" and the reason "stopped by operator", while step 1 is still running and is not named. At present step 1 becomes `Aborted` and gains no text. With the change its `failing` is "stopped by operator". Without a run reason it reads `run aborted during this step`, and under any other run verdict it reads `run ended without a result for this step`. I assign the text unconditionally there, because anything already in the row would come from an earlier report and would not explain this ending. Rows in other states are skipped, so waiting steps remain untouched.

A test should pin down an unknown verdict, a missing verdict, and an unknown verdict with a reason, where the reason must win. It should also check that a plain ERROR without details still has an empty text. For unfinished steps it should cover an aborted run with and without a reason, and a run that ends with another verdict. The comment at the top of the file credits `failingText` alone with the text for steps that did not pass, so it has to mention these two causes as well.

@@ -3,7 +3,9 @@
  * step. `begin` opens a run, and `stepStarted`, `cycleDone` and `stepEnded` update rows by index.
  * `finished` applies the run's record, or `refused` undoes `begin`. Indices outside the rows are
  * ignored everywhere. Times come from `platform::clock()` at `begin` and `finished`, and
- * `failingText` builds the text shown for a step that did not pass.
+ * `failingText` builds the text shown for a step that did not pass. The model words the cause
+ * itself for a step whose record has no known verdict and no such text, and for a step still
+ * Running when the run ends.
  */
 #include "vantor/station/StationModel.h"
 
@@ -44,6 +46,31 @@
         parts << l.name + u' ' + l.text;
     return parts.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// Why a step reads Error although its record does not say "ERROR": the verdict is missing or not
+// one that `stateOfVerdict` knows. "" for a known verdict.
+QString verdictProblem(const QString& verdict)
+{
+    if (verdict.isEmpty())
+        return QStringLiteral("no verdict in the step's record");
+    if (verdict != stateText(stateOfVerdict(verdict)))
+        return QStringLiteral("unknown verdict \"%1\"").arg(verdict);
+    return {};
+}
+
+// Why a step that was still Running at the end of the run has no result. The run's own reason is
+// used when it has one.
+QString unfinishedText(StepState state, const QString& runReason)
+{
+    if (!runReason.isEmpty())
+        return runReason;
+    return state == StepState::Aborted ? QStringLiteral("run aborted during this step")
+                                       : QStringLiteral("run ended without a result for this step");
+}
+
+} // namespace
 
 bool StationModel::setSequence(SequencePlan plan)
 {
@@ -125,9 +152,13 @@
     if (!valid(step))
         return;
     StepRow& row = m_steps[size_t(step)];
-    row.state = stateOfVerdict(record.value(QStringLiteral("verdict")).toString());
+    const QString verdict = record.value(QStringLiteral("verdict")).toString();
+    row.state = stateOfVerdict(verdict);
     // A passing step clears any failing text from an earlier report.
     row.failing = row.state == StepState::Pass ? QString() : failingText(record);
+    // The record's own words come first. Without any, a verdict that was not understood is named.
+    if (row.failing.isEmpty())
+        row.failing = verdictProblem(verdict);
     const QJsonObject cycles = record.value(QStringLiteral("cycles")).toObject();
     // Without `cycles.done` in the record, the last count from `cycleDone` stays.
     if (cycles.contains(QStringLiteral("done")))
@@ -159,10 +190,13 @@
             stepEnded(index, s);
     }
     // Steps the record left still Running become Aborted when the whole run was aborted, and Error
-    // otherwise. Waiting rows stay Waiting.
-    for (StepRow& row : m_steps)
-        if (row.state == StepState::Running)
-            row.state = m_verdict == QStringLiteral("ABORTED") ? StepState::Aborted : StepState::Error;
+    // otherwise, and their failing text says why. Waiting rows stay Waiting.
+    for (StepRow& row : m_steps) {
+        if (row.state != StepState::Running)
+            continue;
+        row.state = m_verdict == QStringLiteral("ABORTED") ? StepState::Aborted : StepState::Error;
+        row.failing = unfinishedText(row.state, m_reason);
+    }
 }
 
 int StationModel::cyclesDone() const
